The house is generated, so one change to the generator can break several things in it at once, yet the house level tests often show just the first. If a singular object such as `Weapons`, `MainDoor` or a ghost post is missing, a test indexes an empty list and may crash. One spawn point off the mesh, one door without floor beside it or one failed capsule case hides those after it. The tests should report such faults together and say which of several same-named objects is at fault. The capsule should also be tested crouched on the landing.

The house comes out of a generator, which makes its failures different from those of hand-placed content. A wrong rule in the generator rarely spoils a single object. It can drop a name, shift a row of doors or leave several places off the navigation mesh together. A useful run therefore lists as many independent faults as it can, and the present tests work against that in two ways.

The first way is indexing an empty list. `LoadsCleanlyWithEveryNameTheGameLooksUp` ends with expressions such as `Named("Weapons")[0]->transform()->childCount()`. `Named` returns a plain vector, so with no such object the index reads past an empty vector, which is undefined behaviour and most likely a crash. The same pattern stands in `SpawnPoints()`, in the weapon loop of the island test, and for `MainDoor` and `gameWinTrigger` in the door test.

Take a house without `Weapons`. The count check earlier in that test is a non-fatal one, so it records the absence, and then the test goes on to the index and probably brings the process down. The later checks, on the spawn points and on the distance between the ghost posts, are never made. With the new lines, `Require("Weapons")` adds the failure "the house has no Weapons" and returns null, the child count is skipped, and both later checks still run.

The parent checks have a similar hole. `go->transform()->parent()->gameObject()->name()` assumes that a drawer has a parent, but `parent()` is null for a root object. A generator that places `Drawer2` at the top level is exactly the fault this check is for, and at present it dereferences a null pointer. `ParentName` answers "no parent" in that case, so the comparison with "ChestOfDrwers" fails with a readable text.

The second way is a fatal assertion inside a loop. `ASSERT_TRUE` returns from the function it stands in, which in these tests is the whole test body. If the first of several spawn points is off the mesh, the other points, the ghost posts, the weapon places and every interactive object go unchecked. The loop over shut doors has the same problem: one door without floor on both sides ends the test before the way out is examined.

For the island test I put the pair of checks into a fixture member, `ExpectOnTheIsland`. It samples the mesh near a transform, reports an object that is off the mesh, and asks for the connection to the spawn only when there is a hit to ask about. The distances stay as they are, 0.5 m for spawn points and ghost posts and 2 m for weapon places, because they are part of what is being checked. No check gets weaker, since a failed `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does.

The door test needs the same care about its outputs. `sides` fills `a` and `b` only after it has sampled the mesh, so asking `IsConnected` about them when it answers false would be meaningless. I therefore keep its result in a local and test the connection only when it is true. `sides` also dereferences the door's `NavMeshObstacle` straight away, so a door without one has to make it return false first, and the failure text has to cover both reasons.

Some assertions should stay fatal. The last part of the door test is about a path to the win trigger past the main door, and without either object or without the door's obstacle there is no question left to ask. I keep `ASSERT_TRUE` and `ASSERT_NE` there, but place them after the loops over the doors, so they cut off only what depends on them.

The capsule test is the third loop of this kind, and switching it to non-fatal checks would be a poor answer. Each case makes 5 times 150 moves, and a capsule that sinks once probably stays sunk, so one fault could print hundreds of failures. Stopping at the first bad move is right for the case, just not for its neighbours. I turn the body of the loop into the lambda `pressDown`, where a fatal check returns from the lambda alone.

Suppose the crouched hall case lets the feet reach y = -0.01. The check against `c.floorY - 1e-3f`, which is -0.001, fails, and today the test ends there, so the landing and stairs cases never run. With the lambda, that case stops at the same move with the same message, and the loop carries on with the landing. `SCOPED_TRACE(c.name)` stays in the loop around the call, so each failure still carries its case name.

That isolation brings one new duty. Today an early return leaves the player object in the scene, which does no harm because the test is over. Once further cases follow, a leftover capsule would matter: the two hall cases start at the same point, and the overlap filter excludes only the colliders of the capsule under test. So the loop owns both the `Instantiate` and the `DestroyImmediate`, and the object goes whether or not the case failed.

Looking at the table of cases, I also see that the hall and the stairs are each tried standing and crouched, while the landing is tried standing only. I add the crouched landing with the same start and the same floor height of 3. It should hold with the program as it is, because the crouched capsule keeps its radius, meets the same floor and only needs less headroom than the standing one that is already tried there.

The failure texts need one more thing. Several objects share the name `DoorNormal`, so "DoorNormal owns no collider" does not say which door to look at. `Label` gives the name and the world position, and I use it in the collider, obstacle, parent, trigger, mesh and door messages. It is built with a string stream rather than `std::to_string`, because the latter prints six decimals for every coordinate. That needs `<sstream>`.

I considered value-parameterised tests, which would give every case and door its own entry in the output. The fixture loads the house and builds its navigation mesh in `SetUp`, though, so each parameter would pay for that again, and the test names would change. Keeping the loops avoids both. Nothing in the program itself changes, and a sound house should pass exactly as before, with one capsule case more. To check the reporting by hand, it is enough to rename an object in a local copy of the template and confirm that the remaining checks still run.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
         if (go->name() == name && !SceneLoader::IsTemplate(go))
             out.push_back(go);
     return out;
+}
+
+// The first object with this name; null, after a failure naming it, when the house has none, so
+// a test reports the gap and goes on to what does not depend on it.
+Transform* Require(const std::string& name)
+{
+    const std::vector<GameObject*> found = Named(name);
+    EXPECT_FALSE(found.empty()) << "the house has no " << name;
+    return found.empty() ? nullptr : found[0]->transform();
+}
+
+// Name and world position: tells apart the objects sharing a name in a failure's text.
+std::string Label(const Transform* t)
+{
+    const Vector3 p = t->position();
+    std::ostringstream out;
+    out << t->name() << " at " << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
+std::string ParentName(const GameObject* go)
+{
+    const Transform* parent = go->transform()->parent();
+    if (!parent)
+        return "no parent";
+    return parent->gameObject()->name();
 }
 
 bool IsInside(const Transform* t, const Transform* root)
@@ -101,7 +128,9 @@
     // The spawn-points object and its children: the game spawns at any of them.
     static std::vector<Transform*> SpawnPoints()
     {
-        Transform* root = Named("PlayerSpawnPoints")[0]->transform();
+        Transform* root = Require("PlayerSpawnPoints");
+        if (!root)
+            return {};
         std::vector<Transform*> out{root};
         for (int i = 0; i < root->childCount(); ++i)
             out.push_back(root->GetChild(i));
@@ -109,6 +138,18 @@
     }
 
     bool ConnectedToSpawn(const Vector3& p) const { return Navigation::IsConnected(m_Spawn, p); }
+
+    // The mesh comes within `maxDistance` metres of `t` and is joined to the spawn there. Fails
+    // without ending the test, so every stray object of a broken house is named.
+    void ExpectOnTheIsland(const Transform* t, float maxDistance) const
+    {
+        NavMeshHit hit;
+        const bool onMesh = Navigation::SamplePosition(t->position(), maxDistance, hit);
+        EXPECT_TRUE(onMesh) << Label(t) << " is off the mesh";
+        if (onMesh) {
+            EXPECT_TRUE(ConnectedToSpawn(hit.position)) << Label(t) << " is cut off";
+        }
+    }
 
     // Somewhere on the mesh, joined to the spawn, from where the interaction ray at eye height
     // reaches `target` first (nothing else in between) within its length. Empty text when found.
@@ -169,25 +210,32 @@
     for (const char* name : {"DoorNormal", "Door_Slider", "MainDoor", "Drawer1", "Drawer2", "Drawer3", "Chest_Gold", "Chest_Main",
                              "chestBoxNumber", "SpecialKey", "DoorKey", "AccessCard"})
         for (GameObject* go : Named(name))
-            EXPECT_NE(go->GetComponent<Collider>(), nullptr) << name << " owns no collider";
+            EXPECT_NE(go->GetComponent<Collider>(), nullptr) << Label(go->transform()) << " owns no collider";
     for (const char* name : {"DoorNormal", "Door_Slider", "MainDoor"})
         for (GameObject* go : Named(name))
-            EXPECT_NE(go->GetComponent<NavMeshObstacle>(), nullptr) << name << " carves nothing when shut";
+            EXPECT_NE(go->GetComponent<NavMeshObstacle>(), nullptr) << Label(go->transform()) << " carves nothing when shut";
     for (const char* name : {"Drawer1", "Drawer2", "Drawer3"})
         for (GameObject* go : Named(name))
-            EXPECT_EQ(go->transform()->parent()->gameObject()->name(), "ChestOfDrwers");
+            EXPECT_EQ(ParentName(go), "ChestOfDrwers") << Label(go->transform());
     for (GameObject* go : Named("chestBoxNumber")) {
-        EXPECT_EQ(go->transform()->parent()->gameObject()->name(), "Chest_Main");
-        EXPECT_NE(go->GetComponent<TextMesh>(), nullptr);
+        EXPECT_EQ(ParentName(go), "Chest_Main") << Label(go->transform());
+        EXPECT_NE(go->GetComponent<TextMesh>(), nullptr) << Label(go->transform()) << " shows no digit";
     }
     for (GameObject* go : Named("gameWinTrigger")) {
-        ASSERT_NE(go->GetComponent<Collider>(), nullptr);
-        EXPECT_TRUE(go->GetComponent<Collider>()->isTrigger());
-    }
-    EXPECT_GE(Named("Weapons")[0]->transform()->childCount(), 4);
-    EXPECT_GE(Named("PlayerSpawnPoints")[0]->transform()->childCount(), 3);
-    const Vector3 g1 = Named("GhostPost1")[0]->transform()->position(), g2 = Named("GhostPost2")[0]->transform()->position();
-    EXPECT_GT(Math::Magnitude(g1 - g2), 8.f) << "ghost posts in different wings";
+        const Collider* col = go->GetComponent<Collider>();
+        EXPECT_TRUE(col && col->isTrigger()) << Label(go->transform()) << " owns no trigger collider";
+    }
+    if (const Transform* weapons = Require("Weapons")) {
+        EXPECT_GE(weapons->childCount(), 4);
+    }
+    if (const Transform* spawns = Require("PlayerSpawnPoints")) {
+        EXPECT_GE(spawns->childCount(), 3);
+    }
+    const Transform* post1 = Require("GhostPost1");
+    const Transform* post2 = Require("GhostPost2");
+    if (post1 && post2) {
+        EXPECT_GT(Math::Magnitude(post1->position() - post2->position()), 8.f) << "ghost posts in different wings";
+    }
 }
 
 // No spawn point (nor the player's start in the InGame scene) lies within a ghost's chase reach
@@ -210,14 +258,13 @@
         {"hall floor, standing", {8.f, 0.3f, 3.f}, false, 0.f},
         {"hall floor, crouched", {8.f, 0.3f, 3.f}, true, 0.f},
         {"landing floor, standing", {8.f, 3.3f, 2.f}, false, 3.f},
+        {"landing floor, crouched", {8.f, 3.3f, 2.f}, true, 3.f},
         {"on the stairs, standing", {9.25f, 1.6f, 7.f}, false, NAN},
         {"on the stairs, crouched", {9.25f, 1.6f, 7.f}, true, NAN},
     };
     const Vector3 moves[] = {{0, -0.02f, 0}, {0, -0.005f, 0}, {0.003f, -0.02f, 0.002f}, {0, -1.f, 0}, {0, -0.001f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* go = Instantiate(tpl);
-        go->transform()->setPosition(c.feet);
+    // A function of its own: a failed ASSERT ends the case at its first bad move, not the test.
+    auto pressDown = [&](GameObject* go, const Case& c) {
         auto* cc = go->GetComponent<CharacterController>();
         ASSERT_NE(cc, nullptr);
         if (c.crouched) {
@@ -251,7 +298,13 @@
                 EXPECT_TRUE(cc->isGrounded()) << "pressed down by a metre, the capsule stands on something";
             }
         }
-        DestroyImmediate(go);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Instantiate(tpl);
+        go->transform()->setPosition(c.feet);
+        pressDown(go, c);
+        DestroyImmediate(go); // after a failure too: the next case may start in the same place
     }
 }
 
@@ -299,20 +352,13 @@
     for (GameObject* go : SceneManager::GetActiveScene()->AllObjects())
         if (go->name().rfind("GhostPost", 0) == 0)
             points.push_back(go->transform());
-    for (Transform* t : points) {
-        NavMeshHit hit;
-        ASSERT_TRUE(Navigation::SamplePosition(t->position(), 0.5f, hit)) << t->name() << " is off the mesh";
-        EXPECT_TRUE(ConnectedToSpawn(hit.position)) << t->name() << " is cut off";
-    }
-
-    // Weapon places: on the mesh's island within arm's reach of a clear eye line.
-    Transform* weapons = Named("Weapons")[0]->transform();
-    for (int i = 0; i < weapons->childCount(); ++i) {
-        const Vector3 p = weapons->GetChild(i)->position();
-        NavMeshHit hit;
-        ASSERT_TRUE(Navigation::SamplePosition(p, 2.f, hit)) << weapons->GetChild(i)->name();
-        EXPECT_TRUE(ConnectedToSpawn(hit.position)) << weapons->GetChild(i)->name();
-    }
+    for (const Transform* t : points)
+        ExpectOnTheIsland(t, 0.5f);
+
+    // Weapon places: the mesh's island comes within 2 m of each.
+    if (const Transform* weapons = Require("Weapons"))
+        for (const Transform* place : weapons->children())
+            ExpectOnTheIsland(place, 2.f);
 
     // Interactive objects: pickups lying in a drawer are reached through their drawer, the digit
     // through its chest (both open first).
@@ -335,6 +381,8 @@
     SetDoorsClosed(true);
     auto sides = [](GameObject* door, Vector3& a, Vector3& b) {
         auto* o = door->GetComponent<NavMeshObstacle>();
+        if (!o)
+            return false;
         const Vector3 c = door->transform()->TransformPoint(o->center()) - Vector3(0, 1.0f, 0);
         const Vector3 n = door->transform()->forward() * 0.8f;
         NavMeshHit ha, hb;
@@ -346,26 +394,36 @@
     for (const char* name : {"DoorNormal", "Door_Slider", "MainDoor"})
         for (GameObject* door : Named(name)) {
             Vector3 a, b;
-            ASSERT_TRUE(sides(door, a, b)) << name << ": no floor on both sides";
-            EXPECT_FALSE(Navigation::IsConnected(a, b)) << name << " at " << a.x << ", " << a.z << " leaves a way through";
+            const bool found = sides(door, a, b);
+            EXPECT_TRUE(found) << Label(door->transform()) << ": no obstacle, or no floor on both sides";
+            if (found) {
+                EXPECT_FALSE(Navigation::IsConnected(a, b)) << Label(door->transform()) << " leaves a way through when shut";
+            }
         }
 
     SetDoorsClosed(false);
     for (GameObject* door : Named("DoorNormal")) {
         Vector3 a, b;
-        ASSERT_TRUE(sides(door, a, b));
-        EXPECT_TRUE(Navigation::IsConnected(a, b)) << "open door at " << a.x << ", " << a.z;
-    }
-
-    GameObject* main = Named("MainDoor")[0];
-    const Vector3 win = Named("gameWinTrigger")[0]->transform()->position();
+        const bool found = sides(door, a, b);
+        EXPECT_TRUE(found) << Label(door->transform()) << ": no obstacle, or no floor on both sides when open";
+        if (found) {
+            EXPECT_TRUE(Navigation::IsConnected(a, b)) << Label(door->transform()) << " lets nobody through when open";
+        }
+    }
+
+    // The way out: nothing below has a meaning without the door, its obstacle and the trigger.
+    const Transform* mainDoor = Require("MainDoor");
+    const Transform* win = Require("gameWinTrigger");
+    ASSERT_TRUE(mainDoor && win);
+    auto* mainObstacle = mainDoor->GetComponent<NavMeshObstacle>();
+    ASSERT_NE(mainObstacle, nullptr) << Label(mainDoor) << " carves nothing when shut";
     NavMeshHit outside;
-    ASSERT_TRUE(Navigation::SamplePosition(win, 1.5f, outside));
+    ASSERT_TRUE(Navigation::SamplePosition(win->position(), 1.5f, outside)) << Label(win) << " is off the mesh";
     NavMeshPath path;
     EXPECT_TRUE(Navigation::CalculatePath(m_Spawn, outside.position, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "the open main door leads out";
 
-    main->GetComponent<NavMeshObstacle>()->setEnabled(true);
+    mainObstacle->setEnabled(true);
     Navigation::ApplyObstacles();
     for (Transform* s : SpawnPoints()) {
         NavMeshPath p;
